The browser edit tests mostly compare entry names in the top folder, so an edit could damage data without failing them. A refused creation that emptied the existing file, or a rename that lost the file's bytes, would pass. Please have the tests check what files hold and what folders contain after creations, renames and deletions, both refused and successful. They should also cover new files in the invalid-name checks, renames and deletions inside a subfolder, renaming a folder together with its contents, and a deletion that succeeds completely. The existing checks must stay as strict as they are.

These tests exist to show that making, renaming and deleting remote entries does what the user asked and nothing else. At present the second half of that is thinly covered. Most of the disk checks compare the result of `remoteEntries()` with a list of names, and a list of names stays the same when a file is emptied or swapped for another one of the same name.

The rename test shows the gap most clearly. After `a.txt` becomes `c.txt`, it compares the names with `b.txt` and `c.txt`, then opens `b.txt` and checks that it still holds `b`. It never reads `c.txt`. If the rename produced an empty `c.txt`, the names would match, `b.txt` would be intact and the test would pass. With the new check, `c.txt` has to hold `a`, so that outcome fails.

The creation test has a similar hole. Making `notes.txt` a second time is refused, and the test only asks that some error text is present. The file was made by the browser itself, so it is presumably empty, and truncating it would change nothing anyone could observe. The test needs a file with known bytes at the refused name. I therefore place `sub/kept.txt` on disk with the content `kept`, try to create it through the browser, and read it back.

Error text from the `notes.txt` refusal is still set at that point, so waiting for any error would succeed at once without proving anything. That is why the new `refused` helper clears the text before it commits the name. It then waits for a new message and for `FileBrowserModel::runningTasks()` to reach zero. The second wait matters because the disk should be inspected only after the request and any reload have finished.

I considered using `commit` for these refusals too, but it waits for a reload. A rename onto an existing name ends with a message, and the rename test already treats that as a case without a reload, so `commit` would run into its timeout there. A helper that waits for the message suits both the refused creation and the refused rename, and it makes no claim about reloading.

Reading content goes into a second helper, `remoteContent`. Returning an empty array for a file that cannot be opened would be risky, because a missing file would then look like an empty one. The helper records a test failure naming the file before it returns. It also replaces the open-and-read steps that the rename test spells out for `b.txt`, and that check keeps its strength: an unreadable file still fails the test, and so does different content.

A refused folder creation deserves the same treatment. I ask for a new folder in the folder shown and name it `sub`, which already exists. The entries of `sub` are recorded before the two refusals and compared afterwards, so replacing `sub` with an empty folder would be caught. `kept.txt` is read only after both attempts, so one read covers them both.

The invalid-name test loops over a new folder and a rename, but not over a new file, although a new file takes its name through the same `commitName`. I take the kind from the request that `requestNewFile()` produces, so the test uses exactly what the browser offers the user. Called without a folder, that request is for the folder shown, which matches the `NewFolder{remoteRoot}` case next to it.

The rename in that loop refers to an entry `a` that the test never makes. The task count would probably expose a rename that was sent, but the final comparison of names could not, because there is nothing to rename. Making `a` first gives the comparison something to detect: `before` now contains `a`, and a rename that got through would change the list. Reading `a` at the end also confirms that its one byte is untouched.

I also add two names. The first is `..` with a space on each side, which becomes a refused dot name only after trimming; the existing dot cases have no surrounding blanks. The expected message is built from `name.trimmed()`, so it shows `..` without the spaces. The second is `/a`, where the slash leads instead of standing inside the name or alone, and which could be mistaken for an absolute path. The loop grows from six names with two kinds, which is 12 rounds, to eight names with three kinds, which is 24. Each round is refused locally, so the extra cost is small.

Renames below the top folder need a test of their own, because an entry's folder and the folder shown are different there. I rename `sub/old.txt` to `new.txt`, given with blanks around it, while another `new.txt` containing `top` sits in the folder shown. If the target were wrongly built from the folder shown, the rename would be refused or would hit the wrong file. The correct result is `sub/new.txt` holding `old`, with the top-level file still holding `top`. The same test renames the folder `inside` to `moved` and reads the file within it, then tries to rename `new.txt` onto `moved` and expects the message that `moved` already exists.

In the refused deletion, the test shows that `locked` and `third` remain, but not that `locked` still has its file. A deletion that emptied the folder and was then refused at the folder itself would leave the same two names. Reading `locked/kept`, which the setup fills with `x`, closes that hole, and the check for `Permission denied` stays as it is.

A deletion that succeeds completely gets a separate test. The chosen folder `gone` holds a hidden file, an ordinary file and an empty subfolder, so a walk that skipped any of them would fail to remove it. The second chosen item is `sub/f`, while a file `f` also exists at the top and `sub/g` stands beside it. Both of those have to survive with their contents, and no error text may remain. I clear the text before the deletion so that the last check concerns this request alone.

None of this needs a change in the browser. The expectations rest on what its interface already promises: names are trimmed and limited to one component, a rename never replaces anything, and items are removed in order up to the first failure. I keep to exact messages only where the existing tests already fix the wording. For refused creations I require just that a message appears, because its text probably comes from the server and may differ between servers.

@@ -29,6 +29,29 @@
         // Reads the folder straight from disk, hidden entries included and sorted by name, to
         // compare with what the browser did.
         return QDir(remote(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a remote file, read straight from disk. A file that cannot be read fails the
+    // test, so a missing file is never taken for an empty one.
+    QByteArray remoteContent(const QString& relative) const
+    {
+        QFile file(remote(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Commits a name that is refused after a look at the server: waits for the message and for
+    // the request to end, whether or not a reload follows.
+    bool refused(FileNameRequest request, const QString& name)
+    {
+        // Cleared first, so the wait cannot pass on the message of an earlier refusal.
+        browser->setErrorText(std::nullopt);
+        request.name = name;
+        browser->commitName(request);
+        if (!waitUntil([&] { return browser->errorText().has_value(); }))
+            return false;
+        return waitUntil([] { return FileBrowserModel::runningTasks() == 0; });
     }
     // Commits a name and waits for the reload that follows.
     bool commit(FileNameRequest request, const QString& name)
@@ -85,19 +108,35 @@
     // Creating the existing notes.txt is refused by the server, and the refusal appears as error
     // text.
     EXPECT_TRUE(browser->errorText().has_value());
+
+    // A refusal leaves what has the name as it was: a file its bytes, a folder its entries.
+    makeRemoteFile(QStringLiteral("sub/kept.txt"), "kept");
+    const QStringList inside = remoteEntries(QStringLiteral("sub"));
+    EXPECT_TRUE(refused(*browser->nameRequest(), QStringLiteral("kept.txt")));
+    browser->requestNewFolder();
+    EXPECT_TRUE(refused(*browser->nameRequest(), QStringLiteral("sub")));
+    EXPECT_EQ(remoteEntries(QStringLiteral("sub")), inside);
+    EXPECT_EQ(remoteContent(QStringLiteral("sub/kept.txt")), QByteArray("kept"));
 }
 
 TEST_F(BrowserEditsTest, RefusesNamesThatAreNotOneComponentBeforeAnyRequest)
 {
+    // The entry to rename is really there, so a rename let through would change the folder.
+    makeRemoteFile(QStringLiteral("a"), "a");
+    // The kind the browser itself asks with for a new file in the folder shown.
+    browser->requestNewFile();
+    ASSERT_TRUE(browser->nameRequest());
+    const FileNameRequest::Kind newFile = browser->nameRequest()->kind;
     const QStringList before = remoteEntries();
-    // Cases: blank once trimmed, the two dot names, a slash inside or alone, and an embedded NUL
-    // character.
-    const QString cases[] = {QStringLiteral("   "), QStringLiteral("."),
-                             QStringLiteral(".."),  QStringLiteral("a/b"),
-                             QStringLiteral("/"),   QStringLiteral("x") + QChar(0) + QStringLiteral("y")};
+    // Cases: blank once trimmed, the two dot names, a dot name only once trimmed, a slash inside,
+    // alone or leading, and an embedded NUL character.
+    const QString cases[] = {QStringLiteral("   "),  QStringLiteral("."),
+                             QStringLiteral(".."),   QStringLiteral(" .. "),
+                             QStringLiteral("a/b"),  QStringLiteral("/"),
+                             QStringLiteral("/a"),   QStringLiteral("x") + QChar(0) + QStringLiteral("y")};
     for (const QString& name : cases) {
         for (const FileNameRequest::Kind& kind :
-             {FileNameRequest::Kind(FileNameRequest::NewFolder{remoteRoot}),
+             {FileNameRequest::Kind(FileNameRequest::NewFolder{remoteRoot}), newFile,
               FileNameRequest::Kind(FileNameRequest::Rename{remote(QStringLiteral("a"))})}) {
             // Cleared on each round so the check sees this commit's message and not a leftover
             // one.
@@ -111,6 +150,7 @@
         }
     }
     EXPECT_EQ(remoteEntries(), before);
+    EXPECT_EQ(remoteContent(QStringLiteral("a")), QByteArray("a"));
 }
 
 TEST_F(BrowserEditsTest, RenamesNeverOntoAnExistingName)
@@ -144,10 +184,37 @@
 
     ASSERT_TRUE(commit(request, QStringLiteral("c.txt")));
     EXPECT_EQ(remoteEntries(), (QStringList{"b.txt", "c.txt"}));
-    QFile b(remote(QStringLiteral("b.txt")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // The refused rename left b.txt's content as it was.
-    EXPECT_EQ(b.readAll(), QByteArray("b"));
+    // The refused rename left b.txt's content as it was; the one that went through kept a.txt's.
+    EXPECT_EQ(remoteContent(QStringLiteral("b.txt")), QByteArray("b"));
+    EXPECT_EQ(remoteContent(QStringLiteral("c.txt")), QByteArray("a"));
+}
+
+TEST_F(BrowserEditsTest, RenamesWithinTheFolderOfTheEntry)
+{
+    makeRemoteFolder(QStringLiteral("sub/inside"));
+    makeRemoteFile(QStringLiteral("sub/inside/f"), "f");
+    makeRemoteFile(QStringLiteral("sub/old.txt"), "old");
+    // The new name is taken in the folder shown, which is not the entry's folder.
+    makeRemoteFile(QStringLiteral("new.txt"), "top");
+    const QString sub = remote(QStringLiteral("sub"));
+
+    browser->requestRename(entry(sub, QStringLiteral("old.txt")));
+    ASSERT_TRUE(browser->nameRequest());
+    ASSERT_TRUE(commit(*browser->nameRequest(), QStringLiteral(" new.txt ")));
+    EXPECT_EQ(remoteEntries(QStringLiteral("sub")), (QStringList{"inside", "new.txt"}));
+    EXPECT_EQ(remoteContent(QStringLiteral("sub/new.txt")), QByteArray("old"));
+    EXPECT_EQ(remoteContent(QStringLiteral("new.txt")), QByteArray("top"));
+
+    // A folder takes its contents along.
+    browser->requestRename(entry(sub, QStringLiteral("inside")));
+    ASSERT_TRUE(commit(*browser->nameRequest(), QStringLiteral("moved")));
+    EXPECT_EQ(remoteContent(QStringLiteral("sub/moved/f")), QByteArray("f"));
+
+    // A folder's name is as taken as a file's.
+    browser->requestRename(entry(sub, QStringLiteral("new.txt")));
+    ASSERT_TRUE(refused(*browser->nameRequest(), QStringLiteral("moved")));
+    EXPECT_EQ(browser->errorText(), L(QStringLiteral("“%@” already exists."), QStringLiteral("moved")));
+    EXPECT_EQ(remoteEntries(QStringLiteral("sub")), (QStringList{"moved", "new.txt"}));
 }
 
 TEST_F(BrowserEditsTest, DeletesInOrderAndStopsAtTheFirstRefusal)
@@ -177,9 +244,39 @@
     EXPECT_EQ(browser->generation(), generation + 1) << "one reload";
     // third still exists, which shows the deletion stopped at locked.
     EXPECT_EQ(remoteEntries(), (QStringList{"locked", "third"}));
+    // The refused folder was not emptied either.
+    EXPECT_EQ(remoteContent(QStringLiteral("locked/kept")), QByteArray("x"));
     ASSERT_TRUE(browser->errorText());
     EXPECT_TRUE(browser->errorText()->contains(L(QStringLiteral("Permission denied"))))
         << browser->errorText()->toStdString();
     // The refusal shows up only as error text; the browser's status stays ready.
     EXPECT_EQ(browser->status(), FileBrowserStatus::ready());
 }
+
+TEST_F(BrowserEditsTest, DeletesTheChosenEntriesAndNothingBesideThem)
+{
+    // A hidden file and an empty folder go with the folder that holds them.
+    makeRemoteFolder(QStringLiteral("gone/empty"));
+    makeRemoteFile(QStringLiteral("gone/.hidden"));
+    makeRemoteFile(QStringLiteral("gone/f"));
+    // Of the two files named f outside it, only the one in the subfolder is chosen.
+    makeRemoteFolder(QStringLiteral("sub"));
+    makeRemoteFile(QStringLiteral("sub/f"));
+    makeRemoteFile(QStringLiteral("sub/g"), "beside");
+    makeRemoteFile(QStringLiteral("f"), "top");
+
+    browser->setErrorText(std::nullopt);
+    browser->requestDelete(
+        {entry(remoteRoot, QStringLiteral("gone")), entry(remote(QStringLiteral("sub")), QStringLiteral("f"))});
+    ASSERT_TRUE(browser->deleteRequest());
+    const qint64 generation = browser->generation();
+    browser->performDelete(*browser->deleteRequest());
+    ASSERT_TRUE(waitUntil([&] { return browser->generation() > generation && !browser->isLoading(); }));
+    ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
+
+    EXPECT_FALSE(browser->errorText().has_value());
+    EXPECT_EQ(remoteEntries(), (QStringList{"f", "sub"}));
+    EXPECT_EQ(remoteEntries(QStringLiteral("sub")), QStringList{"g"});
+    EXPECT_EQ(remoteContent(QStringLiteral("f")), QByteArray("top"));
+    EXPECT_EQ(remoteContent(QStringLiteral("sub/g")), QByteArray("beside"));
+}
